The test for badges and brand logos promises that they are clear at their corners and that their JPEG stands on white, but it looks at only two corners of the PNG and one pixel of the JPEG. A JPEG that came out entirely white, or with a dark far corner, would pass. Please have the test check all four corners in both formats, and check that the JPEG shows the same picture as the PNG laid on white, within what JPEG loss explains. The existing checks must stay as strict as they are.

The test ABadgeAndABrandsLogoStandOnAClearGround makes a broad promise and checks a narrow part of it. For each PNG it reads the alpha at (2, 2), (217, 217) and (110, 110), so the top-right and bottom-left corners are never looked at. For the JPEG of the same name it has a single number, cornerBrightness, which is the least channel of the top-left pixel. Everything else in the JPEG is decoded and thrown away.

The cause lies in the Decoded struct more than in the test. It carries a size, an ok flag and that one brightness, which is filled in for a JPEG and stays at -1 for a PNG. decodeJpeg reuses one row buffer for every scanline, and decodePng drops its pixels when it returns. A test that wants to ask about another pixel has nothing to ask, which is probably why the badge test drives libpng itself with its own png_image and its own index arithmetic.

Take a JPEG of 220x220 that is white throughout. Under the present lines cornerBrightness is 255, the check for at least 245 holds, and the test passes although no badge or logo is there. Now take a JPEG that is right everywhere except for a black pixel at (219, 219). The top-left pixel is still white, so this one passes as well. Both are plausible results of a drawing mistake that affects only the JPEG path.

I therefore want both decoders to keep the whole picture in Decoded, with a few small accessors on it. The struct gets the pixels, the number of channels, and a flag for whether the file itself stores alpha. On top of these sit channel, alpha, onWhite and brightness. The brightness of a JPEG pixel means the same as cornerBrightness does today, the least of its channels, but it can be asked for at any position.

I could instead add more single numbers beside cornerBrightness, one for each further corner. That would make the decoders know which positions a particular test cares about, and it still would not allow two pictures to be compared. Keeping the pixels costs little here: a 220x220 picture takes 145200 bytes in three channels and 193600 in four.

The two formats keep different channel counts. A JPEG holds no alpha, so it stays at three channels and alpha returns 255 for it. I set out_color_space to JCS_RGB before jpeg_start_decompress, because the accessors rely on three colours and should not depend on what the file happens to store. decodePng moves from PNG_FORMAT_RGB to PNG_FORMAT_RGBA, so a 33x17 picture needs 33 * 4 * 17 = 2244 bytes instead of 1683, and the comment there has to say so.

decodeJpeg needs some care because of setjmp. Its comment already says that d may have an indeterminate value after the jump, which is harmless while the struct holds only plain numbers. Once Decoded owns a vector, its destructor also runs on the error path, and a vector changed after setjmp would be unsafe to destroy. So the scanlines go into a local vector, and d receives it only after jpeg_finish_decompress, the last call that should be able to jump.

If the jump does happen, the local vector is never destroyed, just as the present row buffer is not. It is larger now, but this happens only for a file that fails to decode, and the test then fails anyway. Avoiding it would mean moving the buffer out of the function that calls setjmp, which I consider a separate matter.

The storesAlpha flag exists because of the scene at the end of the test. Today that part reads plain.format after the begin call alone, when the field still describes the file. A scene without an alpha channel becomes fully opaque once it is expanded to RGBA, so looking at decoded alpha values would not show how the file was stored. decodePng therefore records the flag before it overwrites image.format, and the scene check keeps its present meaning while no longer needing its own png_image and png_image_free.

For the corners I keep the positions the test uses already. In the PNG these are 2 and 217 on each axis, which gives four points with alpha 0, and (110, 110) must still be 255. In the JPEG they are 0 and 219 on each axis, with the same limit of 245. The black pixel at (219, 219) now gives a brightness of 0 and fails. Because the positions assume a 220x220 picture, I assert the size first, so that a wrong size ends the test instead of reading past the vector.

White corners still do not prove that a JPEG shows anything, so the two formats have to be compared. I lay both pictures on white and take the mean absolute difference over the three colours of every pixel. A fully clear PNG pixel becomes 255 whatever colour it stores, and an opaque one keeps its value. Suppose a quarter of a PNG is opaque with all colours at 40 and the rest is clear. Against an entirely white JPEG the mean is 215 / 4 = 53.75, far above any sensible limit.

I choose a mean over a limit for each single pixel because JPEG loss gathers along hard edges, and a lettermark or the outline of a car has plenty of those. One edge pixel may be well off while the picture as a whole is faithful. A limit of 8 out of 255 should leave ample room for that loss and still be far below what a missing or differently coloured drawing gives. The figure is a judgement on my part, and it still has to be checked against the real pictures.

The expectation itself is not new behaviour. The generator's header describes a badge as standing on a clear ground that is clear in a PNG, and the test's own comment says that the JPEG stands on white. The comparison states both together: apart from the ground and the loss, the two files show one drawing. I make it for the badge and the two logos, since these are the pictures where the formats treat the ground differently.

The remaining adjustments are small. std::abs needs cstdlib and std::move needs utility, while algorithm is still needed, now for std::min over three values. The messages of the corner checks should name the position, because inside a loop the line number alone does not say which corner failed. The program under test does not change, and the checks that exist now either stay or become part of a wider one.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,8 +30,26 @@
   bool ok = false;
   int width = 0;
   int height = 0;
-  // Stays -1 until the first row is read, and for a PNG throughout.
-  int cornerBrightness = -1;  // a JPEG's top-left pixel, its least channel
+  // Whether the file itself stores transparency, which a JPEG cannot.
+  bool storesAlpha = false;
+  // Row after row from the top, without padding: red, green, blue and, with four channels, alpha.
+  int channels = 0;
+  std::vector<unsigned char> pixels;
+
+  // x and y count from 0 at the top left and must lie inside a picture that was decoded.
+  int channel(int x, int y, int index) const {
+    return pixels[(static_cast<std::size_t>(y) * width + x) * channels + index];
+  }
+  int alpha(int x, int y) const { return channels == 4 ? channel(x, y, 3) : 255; }
+  // One colour of a pixel once the picture is laid on white; an opaque pixel keeps its value.
+  int onWhite(int x, int y, int index) const {
+    const int a = alpha(x, y);
+    return (channel(x, y, index) * a + 255 * (255 - a) + 127) / 255;
+  }
+  // The least colour on white: 255, 250, 240 gives 240, so a high result means that all are bright.
+  int brightness(int x, int y) const {
+    return std::min({onWhite(x, y, 0), onWhite(x, y, 1), onWhite(x, y, 2)});
+  }
 };
 
 // mgr has to stay the first member: libjpeg hands back only a pointer to it, which onJpegError
@@ -63,20 +83,23 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
+  // Three colours a pixel, whatever the file stores, as Decoded's accessors expect.
+  cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   // One row holds every channel of every pixel: 320 pixels of 3 components take 960 bytes.
-  std::vector<unsigned char> row(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
+  const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
+  // Not d.pixels yet: d is destroyed after a jump too, so its vector must not change before then.
+  std::vector<unsigned char> pixels(rowBytes * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[] = {row.data()};
+    JSAMPROW rows[] = {pixels.data() + rowBytes * cinfo.output_scanline};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    // Runs for the first row only, as the value is then 0 or more. A first pixel of 255, 250, 240
-    // gives 240, so a high result means that all channels are bright.
-    if (d.cornerBrightness < 0) d.cornerBrightness = *std::min_element(row.begin(), row.begin() + cinfo.output_components);
   }
   d.width = static_cast<int>(cinfo.output_width);
   d.height = static_cast<int>(cinfo.output_height);
+  d.channels = cinfo.output_components;
   // Valid only after every scanline has been read; libjpeg raises an error if rows are left.
   jpeg_finish_decompress(&cinfo);
+  d.pixels = std::move(pixels);
   jpeg_destroy_decompress(&cinfo);
   d.ok = true;
   return d;
@@ -87,9 +110,11 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return d;
-  // Must come after the begin call, which writes the file's own format here, and before
-  // PNG_IMAGE_SIZE, which depends on it: 33x17 in RGB needs 33 * 3 * 17 = 1683 bytes.
-  image.format = PNG_FORMAT_RGB;
+  // The begin call writes the file's own format here, so this has to be read before it is replaced.
+  d.storesAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  // Must come before PNG_IMAGE_SIZE, which depends on it: 33x17 in RGBA needs 33 * 4 * 17 = 2244
+  // bytes. A file without alpha reads as opaque.
+  image.format = PNG_FORMAT_RGBA;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     png_image_free(&image);
@@ -98,8 +123,26 @@
   d.ok = true;
   d.width = static_cast<int>(image.width);
   d.height = static_cast<int>(image.height);
+  d.channels = 4;
+  d.pixels = std::move(pixels);
   return d;
 }
+
+// The mean difference of a colour between two pictures of the same size, both laid on white: 0 for
+// equal pixels, 255 for black against white.
+double meanDifferenceOnWhite(const Decoded& a, const Decoded& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      for (int i = 0; i < 3; ++i) sum += std::abs(a.onWhite(x, y, i) - b.onWhite(x, y, i));
+    }
+  }
+  return sum / (3.0 * a.width * a.height);
+}
+
+// The mean difference that JPEG loss may explain. It is a mean because the loss gathers along hard
+// edges, where a single pixel may be far off.
+constexpr double kJpegLossLimit = 8.0;
 
 class PictureGeneratorTest : public ::testing::Test {
  protected:
@@ -163,39 +206,37 @@
     auto res = get(target);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, res->body.data(), res->body.size()));
-    // RGBA keeps the alpha channel, which decodePng drops by asking for RGB.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    // Four bytes a pixel with alpha last: at width 220, point (110, 110) is pixel 24310, so its
-    // alpha is byte 97243.
-    const auto alphaAt = [&](int x, int y) { return pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3]; };
-    EXPECT_EQ(alphaAt(2, 2), 0);
-    // Two pixels in from the far corner, as (2, 2) is from the near one: the last index is 219.
-    EXPECT_EQ(alphaAt(217, 217), 0);
-    EXPECT_EQ(alphaAt(110, 110), 255);
+    const Decoded clear = decodePng(res->body);
+    ASSERT_TRUE(clear.ok);
+    // The positions below are meant for this size and would lie outside a smaller picture.
+    ASSERT_EQ(clear.width, 220);
+    ASSERT_EQ(clear.height, 220);
+    // Two pixels in from every side: the last index is 219.
+    for (int y : {2, 217}) {
+      for (int x : {2, 217}) EXPECT_EQ(clear.alpha(x, y), 0) << "at " << x << "," << y;
+    }
+    EXPECT_EQ(clear.alpha(110, 110), 255);
     // Asked as a JPEG, which holds no clear, it stands on white.
     auto jpeg = get(std::string(target).replace(std::string(target).size() - 3, 3, "jpg"));
     ASSERT_TRUE(jpeg);
     const Decoded decoded = decodeJpeg(jpeg->body);
     ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.width, 220);
+    ASSERT_EQ(decoded.height, 220);
     // The least channel is near 255 only if all are; the margin leaves room for JPEG loss.
-    EXPECT_GE(decoded.cornerBrightness, 245);
+    for (int y : {0, 219}) {
+      for (int x : {0, 219}) EXPECT_GE(decoded.brightness(x, y), 245) << "at " << x << "," << y;
+    }
+    // An empty white picture has white corners too, so the drawing itself is compared as well.
+    EXPECT_LE(meanDifferenceOnWhite(clear, decoded), kJpegLossLimit);
   }
   // A scene of the same size is opaque everywhere.
   auto scene = get("/pic/220x220/news-advert.png");
   ASSERT_TRUE(scene);
-  png_image plain{};
-  plain.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&plain, scene->body.data(), scene->body.size()));
-  // After the begin call alone, format still describes the file itself, so this shows that the PNG
-  // was stored without an alpha channel.
-  EXPECT_EQ(plain.format & PNG_FORMAT_FLAG_ALPHA, 0u);
-  // Needed because no finish call follows to release what the begin call allocated.
-  png_image_free(&plain);
+  const Decoded plain = decodePng(scene->body);
+  ASSERT_TRUE(plain.ok);
+  // The PNG was stored without an alpha channel, so no pixel of it can be clear.
+  EXPECT_FALSE(plain.storesAlpha);
 }
 
 TEST_F(PictureGeneratorTest, SameSeedGivesTheSamePictureOtherSeedsDiffer) {
